The screen test checks a run of written cells and a run of cleared cells side by side, each drawn once. Real screens redraw over what is already there, and that is not checked. Extend the test so that blanks placed inside earlier text, and text then placed across those blanks, change just the cells they cover, in both characters and attributes.

The present check reads eight cells with Cells(3, 10, 8) and compares them with a box corner, a line, another corner, a space, an A and three blanks. The first five cells must have attribute 0x1E and the last three 0x70. These two runs only touch at their border, so this passage never shows what happens when a later operation covers cells that already hold something. A console that cleared one cell too many, or kept the old attribute under a new character, could still pass it.

I continue from the row that is already on the screen, because its mixed contents make good neighbours for an overlap. ConsoleMove(3, 11), colour 0x4F and ConsoleClearCells(2) should blank the second and third cells. The row should then read as the corner, three spaces, A and three blanks, with attributes 0x1E, 0x4F, 0x4F, 0x1E, 0x1E and three times 0x70. The fourth cell was a space from the start, so its character cannot reveal a clear that runs too far. Its attribute can, since it must still be 0x1E, and this is why both properties are compared.

The second step writes BC at column 12 in 0x2E. B lands on a cell that has just been cleared and C on one from the first write, so a single call covers both kinds of cell. The expected text is the corner, a space, BCA and three blanks, and the attributes become 0x1E, 0x4F, 0x2E, 0x2E, 0x1E and three times 0x70. The cell at column 11 keeps its 0x4F blank, and A keeps 0x1E. These expectations follow from the console interface, where a write starts at the cursor and a clear puts a given number of blanks there in the current colour. I do not test where the cursor stands after a clear, because the interface does not say, so each step places the cursor itself.

The current loop picks the expected attribute with i < 5 ? 0x1E : 0x70, which cannot describe the mixed rows. Two more loops with longer conditions would be hard to read, and a shared checking function would report failures at its own line instead of at the step that failed. I prefer two small helpers, one returning the characters of a row as a std::wstring and one returning its attributes as a std::vector<WORD>. The EXPECT_EQ calls then stay in the test, and a failure prints the whole row.

The original comparison moves to the same form and loses nothing: it still covers all eight characters and all eight attributes. Each new step calls ConsoleFlush before reading the cells back, since output may be buffered until then. The later checks in the test should be unaffected by the different colour and cursor position, but I still have to confirm that they set their own.

@@ -52,6 +52,22 @@
     return cells;
 }
 
+// The characters of cells, in order.
+std::wstring Text(const std::vector<CHAR_INFO> &cells) {
+    std::wstring text;
+    for (const CHAR_INFO &cell : cells)
+        text.push_back(cell.Char.UnicodeChar);
+    return text;
+}
+
+// The attributes of cells, in order.
+std::vector<WORD> Attributes(const std::vector<CHAR_INFO> &cells) {
+    std::vector<WORD> attributes;
+    for (const CHAR_INFO &cell : cells)
+        attributes.push_back(cell.Attributes);
+    return attributes;
+}
+
 class Win32Console : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,11 +125,24 @@
     ConsoleFlush();
     // The five cells written in 0x1E, then the three cleared in 0x70, which hold spaces.
     std::vector<CHAR_INFO> c = Cells(3, 10, 8);
-    const wchar_t want[] = L"\u2554\u2550\u2557 A   ";
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(c[(size_t)i].Char.UnicodeChar, want[i]) << i;
-        EXPECT_EQ(c[(size_t)i].Attributes, i < 5 ? 0x1E : 0x70) << i;
-    }
+    EXPECT_EQ(Text(c), L"\u2554\u2550\u2557 A   ");
+    EXPECT_EQ(Attributes(c), (std::vector<WORD>{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x70, 0x70, 0x70}));
+    // Two blanks inside the text change those two cells and leave their neighbours.
+    ConsoleMove(3, 11);
+    ConsoleColour(0x4F);
+    ConsoleClearCells(2);
+    ConsoleFlush();
+    c = Cells(3, 10, 8);
+    EXPECT_EQ(Text(c), L"\u2554   A   ");
+    EXPECT_EQ(Attributes(c), (std::vector<WORD>{0x1E, 0x4F, 0x4F, 0x1E, 0x1E, 0x70, 0x70, 0x70}));
+    // B goes over a cleared cell and C over a written one.
+    ConsoleMove(3, 12);
+    ConsoleColour(0x2E);
+    ConsoleWriteChars("BC", 2);
+    ConsoleFlush();
+    c = Cells(3, 10, 8);
+    EXPECT_EQ(Text(c), L"\u2554 BCA   ");
+    EXPECT_EQ(Attributes(c), (std::vector<WORD>{0x1E, 0x4F, 0x2E, 0x2E, 0x1E, 0x70, 0x70, 0x70}));
     HANDLE out = Open(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
